A Screenshot call on the fake portal returns the path of a request, but nothing exists at that path. A caller that gives up on a screenshot therefore cannot withdraw it: calling Close on the request fails, and the Response signal arrives anyway. The real portal lets callers close a pending request. We want the fake to accept Close on the returned path until the answer goes out, and to send no Response for a request closed in time, so that tests can cover abandoned screenshots. Requests that nobody closes must be answered as they are today.

The fake saves the picture, puts the file's location into `results` under `uri`, and schedules a zero-delay timer that sends a Response signal. That signal carries `request` as its object path, and the comment calls it a signal of the request object. However, these lines export no object at that path: `request` is only a string that labels the signal. A client can listen on the path, but it cannot call anything there.

In the portal's protocol, a request also has a Close method on the `org.freedesktop.portal.Request` interface, which the caller uses to abandon the interaction. A client that cancels a screenshot should call it and then expect no Response. Against the present fake, that Close call ends in a D-Bus error because the path has no object. The timer lambda has no condition in it, so the Response still goes out. A test of cancellation would therefore see the opposite of what the portal does.

What is missing is a small object that lives as long as the request is pending, answers Close and remembers that it was closed. An ordinary exported QObject would need `Q_OBJECT` and a slot, and declaring that inside a .cpp file also means including generated moc output there. `QDBusVirtualObject` avoids this, because it hands over the raw message in `handleMessage` and asks for the introspection XML in `introspect`. `PendingRequest` can then stay in the anonymous namespace, and the header keeps its shape.

The obvious way to cancel would be to make the pending object the timer's context and destroy it on Close. I do not want to rely on that. The zero-delay call may already be queued when Close schedules a deletion with `deleteLater`, and then it would still run first. Deleting the object inside its own `handleMessage` is no better. Instead, Close sets `closed_`, and the lambda reads that flag when its turn comes, deletes the object, and returns before building the signal if the flag is set. The lambda is thus the single place that ends a pending request, whether it was closed or not.

Ownership follows from this. The pending object is a child of the portal, and the portal remains the timer's context. If the portal is destroyed before the timer fires, the lambda does not run and the child is deleted with its parent, so the raw pointer captured by the lambda cannot dangle. Qt drops a registered object from the connection when that object is destroyed, so the lambda needs no unregister call of its own.

Close does unregister the path immediately, before it replies. A second Close then fails like a call to any finished request, and the path is free again. The method matches only when the member is `Close`, there are no arguments, and the interface is either `requestInterface` or empty, since D-Bus allows a method call without an interface. For anything else `handleMessage` returns false and leaves the message to Qt. A reply is sent only if the caller requires one.

Registration can fail, for instance if the path is malformed or another pending request already holds it. I deliberately ignore the result: such a request simply cannot be closed, and its Response is still sent, as now. Failing the whole Screenshot call instead would change what existing tests get. For the same reason the picture is still saved before the answer is scheduled, so closing a request leaves the file on disk.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/t1` with `response` at 0. Today, Close on that path returns an error, and one event loop turn later the Response arrives with 0 and the `uri`. With the new object, Close returns an empty reply and no Response follows. If nobody calls Close, `closed()` is false and the same signal goes out with 0 and the same `uri`. With `response` set to 1 and no Close, the signal carries 1, also as before.

The window is short, because the answer is due as soon as the event loop runs. That suits this class, whose caller is expected to be the test on the same connection: Qt delivers such a call directly, so a Close made straight after Screenshot returns arrives before the timer. A test should pin that order, checking that Close succeeds and that no Response comes after the event loop has run for a while. It should also check that an unclosed request gets exactly one Response, and that Close fails once that Response has arrived.

@@ -3,13 +3,15 @@
  * exports this object at the portal path and queues for the portal's well-known name. It counts as
  * serving only once it owns that name, and the destructor releases the name and path only in that
  * case. Each Screenshot call saves the test's picture to a file, returns the request path, and
- * afterwards answers with a Response signal on that request object.
+ * afterwards answers with a Response signal on that request object. Until then the caller can call
+ * Close on the request object, and a request closed in time gets no Response.
  */
 #include "FakeScreenshotPortal.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,42 @@
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// A request whose answer is still due. It only remembers whether the caller closed it; whoever
+// sends the answer checks that and deletes it. As a virtual object it needs no moc run here.
+class PendingRequest : public QDBusVirtualObject {
+public:
+    explicit PendingRequest(QObject* parent) : QDBusVirtualObject(parent) {}
+
+    bool closed() const { return closed_; }
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\">"
+                              "<method name=\"Close\"/>"
+                              "<signal name=\"Response\">"
+                              "<arg name=\"response\" type=\"u\"/>"
+                              "<arg name=\"results\" type=\"a{sv}\"/>"
+                              "</signal>"
+                              "</interface>");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // D-Bus lets a caller leave the interface out.
+        const bool ours =
+            message.interface().isEmpty() || message.interface() == requestInterface;
+        if (!ours || message.member() != QLatin1String("Close")) return false;
+        if (!message.arguments().isEmpty()) return false;
+        closed_ = true;
+        // A closed request is gone at once, so a second Close finds no object.
+        QDBusConnection(connection).unregisterObject(message.path());
+        if (message.isReplyRequired()) connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +105,18 @@
     picture.save(lastFile);
     QVariantMap results;
     results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(lastFile).toString());
+    // The request object exists until its answer is due. If its path is malformed or taken, the
+    // request cannot be closed, but it is answered all the same.
+    auto* pending = new PendingRequest(this);
+    bus_.registerVirtualObject(request, pending);
     // The answer comes later, as a signal of the request object, like the portal's.
     const uint answer = response;
-    QTimer::singleShot(0, this, [this, request, answer, results] {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    QTimer::singleShot(0, this, [this, pending, request, answer, results] {
+        const bool closed = pending->closed();
+        delete pending;
+        if (closed) return;
+        QDBusMessage signal = QDBusMessage::createSignal(request, requestInterface,
+                                                         QStringLiteral("Response"));
         signal << answer << results;
         bus_.send(signal);
     });
